The data loading tests cover the content check's questions about missing levels and excessive XP only when a level is named. Cover the call without a level too, so that a fault in any level cannot slip past a check of the whole content.

The level argument of checkContent is optional. When it is omitted, the check is meant to ask about every level: whether the level has the file its theme lists it under, and whether its three-star XP is within what a drive can earn. The comment above the test explains only the calls with 1 and with 3, and the test compares the later faults only for those calls. If the call without a level skipped these questions, or asked them of one level alone, these comparisons would still pass.

I reuse the file list that the test already has at this point, where level 1 asks for too much XP and level 3 has no file. The call with 1 gives the XP fault and the call with 3 gives missing[0], so I take both messages from those calls and look for them in the faults of the call without a level. Copying the message texts again would only add more strings to maintain. Comparing the whole list would be too strict, because the themes probably list other levels that have no file yet, so I use Contains.

For example, checkContent(files, 3) reports that 'GreenIland_theme' lists level 3 without a file, and checkContent(files, 1) reports only the XP. Today neither message is expected from checkContent(files). With the new expectations, both must be in its list. A second list keeps the shipped level 3 and replaces only level 1 with the greedy text. There the XP message must remain and missing[0] must be absent, which shows that the missing-file fault depends on the files passed in.

Both messages are read by index, so tooMuchXp needs a fatal size assertion before its first element is used. The comment above the test also has to say what omitting the level means. Only test expectations change, and checkContent itself stays as it is.

@@ -244,7 +244,7 @@
 
 // The second argument of checkContent is the level the game is to start with. It decides which
 // further questions are asked: with 1, level 1's XP but not the missing level 3; with 3, the
-// reverse.
+// reverse. When it is left out, both questions are asked of every level.
 TEST(DataLoadingTest, TheCheckGoesOnPastABrokenFileAndAsksWhatTheGameStartsWithout) {
     const std::string one = "content/levels/level_01.toml";
     const std::string three = "content/levels/level_03.toml";
@@ -271,6 +271,19 @@
                                                   "level 3, but no level file is level 3 \\(write "
                                                   "content/levels/level_03.toml\\)"));
 
+    // With no level named, one check finds both of these faults. Contains leaves room for more, as
+    // the themes may list other levels that have no file yet.
+    const std::vector<std::string> tooMuchXp = faultsOf(checkContent(files, 1));
+    ASSERT_EQ(tooMuchXp.size(), 1u);
+    const std::vector<std::string> everyLevel = faultsOf(checkContent(files));
+    EXPECT_THAT(everyLevel, testing::Contains(tooMuchXp[0]));
+    EXPECT_THAT(everyLevel, testing::Contains(missing[0]));
+
+    // With the shipped level 3 in the list again, only level 1's fault is left of the two.
+    const std::vector<std::string> withThree = faultsOf(checkContent(withFile(one, greedy)));
+    EXPECT_THAT(withThree, testing::Contains(tooMuchXp[0]));
+    EXPECT_THAT(withThree, testing::Not(testing::Contains(missing[0])));
+
     // Two broken files are both reported, and level 3, whose file is there
     // but broken, is not missing as well.
     const std::string broken = replaced(kLevel, "straight = 400", "straight = = 400");
